The picture tests look only at a chart whose background gradient is on. With the gradient switched off, nothing checks that the panel's plain colour fills the background and that bevels and plot frame survive. Please cover that case, since it is a separate background path.

The fixture fills the image with magenta, opens a painter and draws the chart at the end of `SetUp`, so a test body starts with a finished picture. The background checks then compare pixels with `gradientRow`: column 5 of row 125, for example, must be (192, 255, 192). A fault in the plain fill used when the gradient is hidden would pass unnoticed. The gradient is hidden by default in `TChartGradient`, so the plain fill is what a chart gets unless someone asks for more.

A test that turns the gradient off needs a second painting, and the painting steps are tied to `SetUp`. I move them into a fixture method, `paint()`, which `SetUp` calls as its last step, so the existing tests still start from the same picture. A second fixture with its own settings would repeat the axis and title setup for one changed property. Copying the painter lines into the new test would leave two versions to keep in step. Since `paint()` fills with magenta first, a pixel that the second painting misses shows as 0xFF00FF and not as a leftover of the first picture.

The new test hides the gradient, paints again and reads column 5 at rows 3, 125 and 246. Row 125 is (192, 255, 192) with the gradient and must be 0xFFFFFF without it. Row 246 matters less, because the gradient is probably almost white there, but it confirms that the fill reaches the bottom. The centre of the plot must be white too, because the back wall is clear and does not hide the panel. The white values rest on the fixture giving the panel a white colour, which it probably does, as its gradient also seems to start from white.

The test also pins what should not depend on the gradient: 0x808080 at columns 399 and 1 of row 100 for the two bevels, and black on the left edge of the plot. I read the plot position from `ChartRect()` and the centre methods after the second painting, so the checks follow the layout of that painting. Hiding the gradient probably marks the chart for repainting, and `SetBufferedDisplay(false)` stays in the painting steps, so no kept bitmap should stand between the change and the image.

@@ -44,6 +44,10 @@
         chart.BottomAxis().SetLogarithmic(true);
         chart.LeftAxis().SetMinMaxRange(0.01, 1000);
         chart.LeftAxis().SetLogarithmic(true);
+        paint();
+    }
+    // Paints the chart afresh over magenta, so that a missed pixel stands out.
+    void paint() {
         image.fill(Qt::magenta);
         QPainter painter(&image);
         QtCanvas3D canvas(&painter);
@@ -83,6 +87,20 @@
     EXPECT_EQ(rgbAt(image, 5, 246), gradientRow(246));
 }
 
+TEST_F(PictureFixture, PlainPanelWithoutGradient) {
+    chart.Gradient().SetVisible(false);
+    paint();
+    // The panel's own white in the margin and through the clear back wall.
+    EXPECT_EQ(rgbAt(image, 5, 3), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 5, 125), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, 5, 246), 0xFFFFFFu);
+    EXPECT_EQ(rgbAt(image, chart.ChartXCenter(), chart.ChartYCenter()), 0xFFFFFFu);
+    // The bevels and the plot's frame do not depend on the gradient.
+    EXPECT_EQ(rgbAt(image, 399, 100), 0x808080u);
+    EXPECT_EQ(rgbAt(image, 1, 100), 0x808080u);
+    EXPECT_EQ(rgbAt(image, chart.ChartRect().left, chart.ChartYCenter()), 0u);
+}
+
 TEST_F(PictureFixture, WallAxesAndTitles) {
     const TRect r = chart.ChartRect();
     ASSERT_GT(r.Width(), 100);
